When a resize draws the left or top edge of another application's window and the window keeps a different size from the one asked, the opposite edge drifts. A window at its minimum width slides right, although its right edge was meant to stay put. Once such a resize has finished, the window should be moved so that the right or bottom edge is back where it was asked to stay. Restore should remember the frame after that correction. A window that something else has moved, or that a new gesture holds, must not be corrected. Plain moves behave as before.

When a gesture ends on another application's window, `finished` waits for the window manager to deal with the last writes, reads the frame back and hands it to `rememberPlacement` together with `start`. It accepts whatever frame it finds. Nothing there compares the read-back frame with the frame that was asked for, so a window that refused the size is recorded wherever it ended up.

That matters for a resize that draws the left or top edge. Such a resize changes the origin and the size together, so that the opposite edge stays still. The comment on `WindowMover::resize` says that it writes the size and then the position, unless the origin is unchanged. If the window honours the position but not the size, because of a minimum, a maximum or a fixed size step, the error shows up on the edge that was supposed to stay still.

Take a window whose `start` is at (100, 100) and measures 400 by 300, so its right edge is at 500. The left edge is drawn to 200, which asks for (200, 100) at 300 by 300. If the window cannot be narrower than 380, it probably ends at (200, 100) and 380 by 300, with its right edge at 580. Today `finished` reads that frame and records it, and the window has slid 80 to the right.

With the new code, `heldEdges` compares `start` with the asked frame. The left edge went from 100 to 200 while the right edge is 500 in both, so `held.right` is true. After the writes settle, `originHolding` takes the asked right edge, 500, and subtracts the width the window kept, 380. That gives an x of 120. The window is moved to (120, 100), and once that has settled, the frame with its right edge at 500 is recorded.

I derive the held edges from the two frames, because the `Finished` effect carries only `from` and not the corner that was drawn. The gesture machine knows its corner, but exposing it would change another file's interface for something the frames already tell. An edge counts as held only if the opposite edge moved. In a plain move both edges of an axis travel together, so neither flag is set, and `record` is passed straight to `whenSettled`, with the same single wait and single read as now.

The asked frame comes from `written_`, copied after `write(true)` has sent the last waiting frame. It has to be copied, because a following gesture overwrites `written_` while this callback is still waiting. I use `value_or(start)`: a held window should always have a written frame, and if it ever has none, comparing `start` with itself yields no held edge and therefore no correction.

I considered correcting after every answer during the drag, and decided against it. Each new frame would again ask for the refused size at a new origin, so the window would jump between the asked position and the corrected one at every step. Avoiding that would mean learning the window's size limits and keeping them for the whole gesture. A single correction at the end gives the right final frame without flicker, although the drift can still be seen while the drag is going on.

`WindowMover::place` looks like a candidate, since it also copes with windows that keep another size. However, it takes a target and an area and keeps the window inside that area, which is a rule for snapping to a layout. A free resize has no such area, and I only need to shift the origin. `setPosition` does exactly that and leaves the size alone, so the window gets no further chance to refuse one.

The correction must not fight with anything that happened during the wait. If a new gesture has engaged, `gestureNumber_` differs and the callback goes directly to `record`. A shortcut or the user may also have moved the window without any gesture. For that reason `originHolding` returns nothing unless the window's left and top still lie where the resize put them. If a shortcut has sent the example window to x = 0, the comparison of 0 with 200 fails and the window stays there.

Edges less than 1 apart are treated as the same. The frames may be fractional on the way out and rounded on the way back, and an exact comparison would turn such rounding into an extra write. A window that steps its width in larger units is still corrected as soon as its edge is off by 1 or more. The left and top edges are worked out from `midX`, `midY` and the size, which this code can already rely on for a `Rect`.

The existing callback body stays as it is, under the name `record`, and is used on both paths. When a correction is sent, `record` runs only after a second `whenSettled`. Recording earlier would give restore a frame the window is about to leave, and restore probably compares the remembered frame with the current one. The cost is that the record comes one wait later. If the window manager does not answer that second wait in time, the no-answer line is logged and no placement is recorded, just as happens for the first wait.

Lifetime is handled the way the neighbouring callback does it. The new callback locks `weak` and returns if the object or its model is gone, so nothing is written after the controller has been taken away. If the window itself has closed, reading its frame gives nothing, no correction is sent, and `record` returns at the same check as today. Asking for another settle from inside a settle callback should be fine, but I still want to confirm that against the platform's implementation.

Our own windows keep their present path: the frame is set directly and read back at once, without any wait. I leave them out because their sizes are under our control, and a fix there would need a frame write rather than a position write. The comment at the top of the file gains a sentence about the check after a resize, since it otherwise describes the whole life of a gesture's frames.

Tests should use a fake window with a minimum width and draw its left edge past that minimum, then pin down that the final right edge equals the one in `start` and that the recorded placement is the corrected frame. The top edge needs the same case with a minimum height. Further cases should check that a resize by the right edge sends no extra position, that a window which honours the size gets none either, and that a window moved elsewhere, or taken up by a new gesture before the answer, is left alone.

@@ -4,8 +4,10 @@
  * and a Find feeds its answer back into the gesture, whose reply runs through the same path.
  * Between engage and the end of the gesture, target_ names the held window; afterwards last_ keeps
  * it, so that a following gesture can take it up again. Frames are thinned out through pending_, a
- * timer and the wait for the window's answer. Callbacks that fire later hold a weak pointer and do
- * nothing once the object is gone.
+ * timer and the wait for the window's answer. When a resize of another application's window ends,
+ * the frame is checked against the one asked for, and a window that kept another size is moved so
+ * that the edge opposite to the drawn one stays in place. Callbacks that fire later hold a weak
+ * pointer and do nothing once the object is gone.
  */
 #include "fenro/app/watchers/PointerEffects.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SystemServices.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace fenro {
 
@@ -28,6 +31,43 @@
 // guide for an aggregate.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The far edges that a resize meant to leave in place while it drew the opposite ones. The left and
+// top edges need no mention: the origin written with every frame holds them.
+struct HeldEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+double leftOf(const wendrix::Rect& rect) { return rect.midX() - rect.width / 2; }
+double topOf(const wendrix::Rect& rect) { return rect.midY() - rect.height / 2; }
+
+// A frame may come back rounded, so edges less than 1 apart count as the same.
+bool sameEdge(double a, double b) { return std::abs(a - b) < 1; }
+
+// A plain move shifts both edges of an axis alike and so holds none.
+HeldEdges heldEdges(const wendrix::Rect& start, const wendrix::Rect& asked) {
+    HeldEdges held;
+    held.right = !sameEdge(leftOf(start), leftOf(asked)) &&
+                 sameEdge(leftOf(start) + start.width, leftOf(asked) + asked.width);
+    held.bottom = !sameEdge(topOf(start), topOf(asked)) &&
+                  sameEdge(topOf(start) + start.height, topOf(asked) + asked.height);
+    return held;
+}
+
+// Where a window of the size it has now must lie for the held edges to be where they were asked to
+// be. With 300 asked at 200 and 380 kept, the right edge belongs at 500, so the window goes to 120.
+// Empty when it lies there already, and when it is no longer at the asked origin: then something
+// else has moved it since, and it is left alone.
+std::optional<wendrix::Point> originHolding(const HeldEdges& held, const wendrix::Rect& asked, const wendrix::Rect& now) {
+    const double left = leftOf(now);
+    const double top = topOf(now);
+    if (!sameEdge(left, leftOf(asked)) || !sameEdge(top, topOf(asked))) return std::nullopt;
+    const double x = held.right ? leftOf(asked) + asked.width - now.width : left;
+    const double y = held.bottom ? topOf(asked) + asked.height - now.height : top;
+    if (sameEdge(x, left) && sameEdge(y, top)) return std::nullopt;
+    return wendrix::Point{x, y};
+}
 } // namespace
 
 // Empty both when no running application has this pid and when the application has no id.
@@ -352,9 +392,11 @@
     } else {
         // Copied, because target_ is emptied below before the answer arrives.
         const AppWindow w = std::get<Target::Other>(target_->value).window;
+        // The last frame sent, copied because the next gesture overwrites written_.
+        const wendrix::Rect asked = written_.value_or(start);
         // Read back where the window manager left it, once it has dealt with the writes.
         std::weak_ptr<PointerEffects*> weak = self_;
-        layer.windows.whenSettled(w.ref, WindowMover::answerBound, [weak, w, start](bool answered) {
+        const auto record = [weak, w, start](bool answered) {
             const auto self = weak.lock();
             // The model may have been taken away during the wait. The gesture number is not
             // compared here, so the placement is recorded even if a new gesture has begun.
@@ -368,7 +410,31 @@
             if (!now) return;
             m.commands().rememberPlacement(w, start, *now);
             m.log("pointer: " + rectText(start) + " to " + rectText(*now));
-        });
+        };
+        const HeldEdges held = heldEdges(start, asked);
+        if (!held.right && !held.bottom) {
+            layer.windows.whenSettled(w.ref, WindowMover::answerBound, record);
+        } else {
+            // A window that took the origin but not the size has pushed its held edge away. It is
+            // moved back first and recorded after that, so that restore knows its final frame.
+            const auto correct = [weak, w, asked, held, record, number = gestureNumber_](bool answered) {
+                const auto self = weak.lock();
+                if (!self || !(*self)->model_) return;
+                PointerEffects& e = **self;
+                // A gesture begun meanwhile has the window's frame in its own hands.
+                if (answered && number == e.gestureNumber_) {
+                    const auto now = WindowMover::frame(e.services_.layer, w);
+                    const auto origin = now ? originHolding(held, asked, *now) : std::nullopt;
+                    if (origin) {
+                        WindowMover::setPosition(e.services_.layer, w.ref, *origin);
+                        e.services_.layer.windows.whenSettled(w.ref, WindowMover::answerBound, record);
+                        return;
+                    }
+                }
+                record(answered);
+            };
+            layer.windows.whenSettled(w.ref, WindowMover::answerBound, correct);
+        }
     }
     last_ = std::exchange(target_, std::nullopt);
 }
